On Unix, opening the serial port reports success even when the driver has not taken the requested speed or the 8N1 format. The radio is then addressed at the wrong rate or framing, and the user probably reads that it is not responding, although the port or adapter is at fault. Opening should succeed only if the line reports the requested output speed, 8 data bits, no parity and 1 stop bit. Otherwise the port should stay closed, and the failure should name the device, what differs from the request, and what the user can do.

The open path hands QSerialPort a speed, 8 data bits, no parity, one stop bit and no flow control, and treats the port as ready when those setters and open() return true. On Unix it then takes a flock and sets TIOCEXCL, and after that it records m_device and returns true. Nothing between those steps asks the line what it is actually running at. The result of open() therefore says that the request was accepted, which is weaker than saying that the line is configured as requested.

The difference matters because of how termios works. tcsetattr is specified to succeed when any of the requested changes could be carried out, and a caller who needs all of them has to follow it with tcgetattr. A driver that cannot produce a speed, or does not support a frame format, may keep another value and still report success. QSerialPort probably passes that success on, since its setters here return only a bool.

The consequence is a misleading message. With a wrong speed or frame, the radio cannot read the command byte, so it sends no acknowledge, and the user is told that the QTX-750 is not responding. That sends them to check the radio and the cable, while the fault is in the port or adapter. The open is the last point where the program can still tell the two apart cheaply.

The existing check with IsStandardBaudRate does not cover this. It rejects speeds the program does not offer, before the device is opened, and it looks only at the number. A standard speed such as 9600 passes it whatever the hardware then does. The new check complements it: the first one judges the request, and the second one judges what became of it.

I considered asking QSerialPort instead, by comparing baudRate(), dataBits() and the other getters after the open. That would probably prove nothing, because the getters most likely return the values stored by the setters rather than the driver's state. The descriptor is already at hand in fd for flock and ioctl, and calling tcgetattr on it asks the system directly. The termios structure then holds all four facts I need.

termios gives the speed as a speed_t code, and on many systems that code is not the number of bits per second. I therefore need a small table, kSpeedCodes, that pairs each of the ten standard rates from 300 to 115200 with its B constant. BaudOfCode searches it and returns 0 for any other code. The table has to stay in step with the rates IsStandardBaudRate accepts, since a rate missing from it would be refused on every line, so I say so in the comment beside that check.

SettingsNotTaken compares the line with the request and returns one phrase for each difference, so an empty list means that the line is right. It checks the output speed, the CSIZE bits, PARENB and CSTOPB. I leave the input speed out: termios lets an input speed of 0 mean "the same as the output", and ordinary serial drivers run both directions from one rate. Comparing it could therefore refuse a line that is perfectly good.

Take a request for 9600 baud on /dev/ttyUSB0 where the driver keeps 4800 with 8N1. Under the present lines open() returns true and m_device becomes /dev/ttyUSB0. Under the new lines BaudOfCode gives 4800, which differs from 9600, so the port is closed and open() returns false. The failure then reads "/dev/ttyUSB0 did not take the line settings: 4800 baud instead of 9600. Use another serial port or adapter."

If the same adapter also kept 7 data bits, the two phrases would be joined by a comma: "4800 baud instead of 9600, 7 data bits instead of 8". A code outside the table, including B0, gives "a non-standard speed instead of 9600 baud", because I have no reliable number to print for it. On a line that reports 9600 and 8N1 the list is empty, and open() goes on to set m_device and return true as it does now.

If tcgetattr itself fails, the line has probably hung up right after the open. I refuse that as well, with the system's words in the phrase "they cannot be read back (...)". Accepting the port would claim settings that nobody has confirmed, and the first transfer would most likely fail anyway. The phrase also fits the sentence that SettingsFailure builds around it.

I place the check after the flock and TIOCEXCL rather than straight after open(). By then the line has been claimed, so a cooperating program has no chance to change the settings between the reading and the return. On refusal I close the port before returning false, as the flock branch just above does. Closing the descriptor should also release the lock, so the device is free for whoever tries next.

The failure uses OpenFailureKind::Other. BadSpeed is meant for a speed the program does not offer, and here the speed is one it does offer. The front ends already present an OpenFailure through its text and advice, so a sentence that names the device, followed by one piece of advice, needs nothing new from them. The advice points to another port or adapter, because that helps whichever setting was refused.

Pseudo-terminals deserve care, since the comment beside the setters promises that one can stand in for the cable. Linux keeps the speed set on a pseudo-terminal and always reports 8 data bits without parity there, so a simulator still opens at the standard speeds. The new code sits under Q_OS_UNIX because it relies on termios. On Windows, open() keeps its present behaviour.

A test should open a pseudo-terminal at each of the ten standard speeds and expect success, which pins the table against a missing or mistyped entry. It should also confirm that device() names the terminal afterwards. The refusal is harder to provoke, because a pseudo-terminal accepts these settings and the helpers are local to this source file. It needs an adapter that is known to reject a rate, or a tcgetattr replaced at link time, and the test should then check that the port is closed and that the text names both speeds.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,37 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A standard line speed and the system's code for it.
+struct SpeedCode
+{
+    int baud;
+    speed_t code;
+};
+
+// Every speed IsStandardBaudRate accepts.
+constexpr std::array<SpeedCode, 10> kSpeedCodes{{
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+}};
+
+// The speed `code` stands for; 0 when it is none of the standard ones.
+int BaudOfCode(speed_t code)
+{
+    for (const SpeedCode &speed : kSpeedCodes) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
 }
 
 // A descriptor of our own on the device, closed when this goes.
@@ -117,6 +149,60 @@
     if (::ioctl(fd, FIONREAD, &queued) != 0)
         return SystemText(errno);
     return QStringLiteral("the line hung up");
+}
+
+// The data bits of a character under the control flags `flags`.
+int DataBitsOf(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// What the line on `fd` runs with in place of `baud` and 8N1, a phrase for each
+// difference; empty when it took them all. The system calls a change of settings
+// a success when any part of it was carried out, so only reading them back tells.
+QStringList SettingsNotTaken(int fd, int baud)
+{
+    QStringList wrong;
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        wrong << QStringLiteral("they cannot be read back (%1)").arg(SystemText(errno));
+        return wrong;
+    }
+    // The output speed alone: an input speed of 0 means the same as the output.
+    const int actual = BaudOfCode(::cfgetospeed(&now));
+    if (actual == 0)
+        wrong << QStringLiteral("a non-standard speed instead of %1 baud").arg(baud);
+    else if (actual != baud)
+        wrong << QStringLiteral("%1 baud instead of %2").arg(actual).arg(baud);
+    const int dataBits = DataBitsOf(now.c_cflag);
+    if (dataBits != 8)
+        wrong << QStringLiteral("%1 data bits instead of 8").arg(dataBits);
+    if (now.c_cflag & PARENB)
+        wrong << QStringLiteral("a parity bit instead of none");
+    if (now.c_cflag & CSTOPB)
+        wrong << QStringLiteral("2 stop bits instead of 1");
+    return wrong;
+}
+
+// The refusal for a line that runs with other settings than it was given;
+// `wrong` as SettingsNotTaken lists them.
+OpenFailure SettingsFailure(const QString &device, const QStringList &wrong)
+{
+    OpenFailure failure;
+    failure.kind = OpenFailureKind::Other;
+    failure.text = QStringLiteral("%1 did not take the line settings: %2.")
+                       .arg(device, wrong.join(QStringLiteral(", ")));
+    failure.advice = QStringLiteral("Use another serial port or adapter.");
+    return failure;
 }
 
 #endif
@@ -198,7 +284,8 @@
         return false;
     }
     // Any other speed leaves a real line at a rate the radio cannot follow (and
-    // a pseudo-terminal at speed 0).
+    // a pseudo-terminal at speed 0). On Unix each standard speed needs its entry
+    // in kSpeedCodes, or the check after the open refuses it.
     if (!IsStandardBaudRate(baud)) {
         m_failure = BadSpeedFailure(baud);
         return false;
@@ -230,6 +317,7 @@
     m_port->setPortName(device);
     // Only the speed and 8N1 are set; handshaking and the modem lines keep the
     // system's defaults, which also lets a pseudo-terminal stand in for the cable.
+    // Success here does not mean that the driver took them all.
     if (!m_port->setBaudRate(baud) || !m_port->setDataBits(QSerialPort::Data8)
         || !m_port->setParity(QSerialPort::NoParity) || !m_port->setStopBits(QSerialPort::OneStop)
         || !m_port->setFlowControl(QSerialPort::NoFlowControl) || !m_port->open(QIODevice::ReadWrite)) {
@@ -252,6 +340,14 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
+    // Read back only now that the line is claimed. At another speed or format
+    // the radio would just seem not to respond.
+    const QStringList notTaken = SettingsNotTaken(fd, baud);
+    if (!notTaken.isEmpty()) {
+        m_port->close();
+        m_failure = SettingsFailure(device, notTaken);
+        return false;
+    }
 #endif
     m_device = device;
     return true;
